The job-control test only covers a dialog that leaves through `terminal_restore_modes()`. The device's contract also promises that `terminal_close()` puts the saved modes back, and that calling both is safe. If closing from the background got the job stopped by SIGTTOU, the user's shell would be left with echo off and this test would still pass.

Please also cover a background job that only closes the device, and one that restores the modes and then closes it. Hold both to the checks the existing case makes, and keep that case as it is.

The job in this test opens the terminal, enters the dialog modes, waits until the leader has taken the terminal back, and then calls `terminal_restore_modes(&device)` followed by `_exit(JOB_RESTORED)`. That is the only way out of the dialog it ever takes. The device is never closed explicitly; the kernel closes it when the process exits.

The contract in `terminal_device.h` is wider than that. It says that `terminal_close()` also puts the saved modes back when they were changed, that both functions may be called on every way out, once or more, and that the modes go back with SIGTTOU blocked. The background promise therefore applies to closing as much as to restoring, but only the restoring half is pinned down here.

The gap matters because of how job control treats a background process. Changing terminal modes from a background process group raises SIGTTOU unless the signal is blocked or ignored, and its default action stops the whole group. `run_job` sets SIGTTOU to `SIG_DFL` on purpose, so a mode change without that protection would really stop the job. A program that simply closes its device at the end of a dialog would then hang in the background and leave the user's echo off.

Consider a `terminal_close()` that restored the modes through an unprotected path of its own. Under the present lines the job never calls it, so the job still exits with `JOB_RESTORED`, `same_modes(tty.modes(), fresh)` holds, the `ECHO` bit is set, and the test passes. With a job that leaves by closing, the same fault stops the job, and the comparison with `JOB_RESTORED` fails with the status that the message explains as "3: stopped by job control".

I want the way out to be an input of the scenario, not a second copy of it. The hand-over between leader and job is the delicate part: the job gets its own process group with `setpgid(0, 0)`, and pipes decide who moves when. Two copies of that choreography could drift apart. A small scoped enumeration, `way_out`, passed from the test through `run_leader` to `run_job`, leaves the sequence alone and varies just the last step before `_exit`.

A boolean such as "close" would be shorter, but it cannot express the third case, and a bare `true` at a call site says little. Passing a function pointer would also work, since both functions take a `terminal_device*` and return nothing, but restoring and then closing would still need a wrapper. The enumeration with one `switch` in `leave_dialog` keeps the three sequences side by side, and each test names the one it runs.

The third case, `RESTORE_THEN_CLOSE`, is the natural order for code that puts the modes back as soon as the answer is in and releases the device later. The contract covers it by saying that both calls are safe once or more. By the time of the close the modes have already gone back, so the close should find none left to restore. The test requires that the pair ends normally from the background and leaves the terminal as it was.

I considered running all three ways in a loop inside the one existing test. Separate tests are better: each constructs its own `pseudo_terminal`, so a failure that leaves echo off in one case cannot spoil the `fresh` modes of the next, and the test name alone says which way out broke. The shared body moves into `expect_modes_go_back`. It returns `void`, as the `ASSERT_` macros require of a function that uses them, and the forked child still ends in `_exit`, so it never returns into the test framework.

The existing case keeps its name and its behaviour. `ModesGoBackAfterTheJobWasPutInTheBackground` passes `way_out::RESTORE`, which leads to exactly the one call the job makes today. All the present checks move along with the body: the leader's normal exit, its status, the comparison of the modes, and the explicit check that `ECHO` is set. None of them is loosened, and the two new cases meet the same ones.

For the closing case, the values follow from the contract. `fresh` has echo on, since the pseudo-terminal starts with the usual modes of a fresh terminal, and `terminal_enter_dialog_mode()` turns echo off. After `terminal_close()` in the background, the job must reach `_exit(JOB_RESTORED)`, and `tty.modes().c_lflag & ECHO` must be nonzero again. The modes stay readable after the job closes its side, because `pseudo_terminal` keeps the slave open itself.

The new cases do not check whether the descriptor itself is closed afterwards, because this test is about the modes and about not being stopped. No header has to change, since `terminal_close()` is already declared in the one this test uses. The comment at the top should say that the modes go back by restoring or by closing, and the comment on the job should mention that the way out is chosen by the caller. Both new cases rest on the documented contract, so they should hold with the device code as it stands.

@@ -1,7 +1,7 @@
 // The terminal's modes under job control: a dialog whose job is put in the
 // background while it asks (the shell's `bg`, or another job taken to the
-// foreground) still puts the saved modes back, instead of being stopped by
-// SIGTTOU with echo off.
+// foreground) still puts the saved modes back, by restoring them or by
+// closing the device, instead of being stopped by SIGTTOU with echo off.
 //
 // Everything runs in a child with a session of its own, whose controlling
 // terminal is a pseudo-terminal: its leader plays the shell, a job of its
@@ -38,9 +38,32 @@
   (void)!write(fd, "x", 1);
 }
 
+// How the job leaves its dialog; the saved modes go back each way.
+enum class way_out {
+  RESTORE,             // puts the modes back and does not close the device
+  CLOSE,               // closes the device, which puts the modes back too
+  RESTORE_THEN_CLOSE,  // both; the close has no modes left to put back
+};
+
+void leave_dialog(terminal_device* device, way_out way) {
+  switch (way) {
+    case way_out::RESTORE:
+      terminal_restore_modes(device);
+      break;
+    case way_out::CLOSE:
+      terminal_close(device);
+      break;
+    case way_out::RESTORE_THEN_CLOSE:
+      terminal_restore_modes(device);
+      terminal_close(device);
+      break;
+  }
+}
+
 // The job: asks for the terminal's dialog modes in the foreground, then,
-// once the leader has taken the terminal back, puts them back.
-[[noreturn]] void run_job(const std::string& path, int go, int ready) {
+// once the leader has taken the terminal back, leaves the dialog by `way`,
+// which puts them back.
+[[noreturn]] void run_job(const std::string& path, way_out way, int go, int ready) {
   signal(SIGTTOU, SIG_DFL);
   wait_byte(go);
   terminal_device device;
@@ -50,11 +73,11 @@
   }
   send_byte(ready);
   wait_byte(go);
-  terminal_restore_modes(&device);
+  leave_dialog(&device, way);
   _exit(JOB_RESTORED);
 }
 
-int run_leader(const std::string& path) {
+int run_leader(const std::string& path, way_out way) {
   if (setsid() < 0) return SET_UP_FAILED;
   const int terminal = open(path.c_str(), O_RDWR);
   if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) return SET_UP_FAILED;
@@ -67,7 +90,7 @@
   if (job < 0) return SET_UP_FAILED;
   if (job == 0) {
     (void)setpgid(0, 0);
-    run_job(path, go[0], ready[1]);
+    run_job(path, way, go[0], ready[1]);
   }
   (void)setpgid(job, job);
   if (tcsetpgrp(terminal, job) != 0) return SET_UP_FAILED;
@@ -85,12 +108,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : SET_UP_FAILED;
 }
 
-TEST(TerminalJobControl, ModesGoBackAfterTheJobWasPutInTheBackground) {
+// Runs a dialog whose job is in the background when it leaves by `way`: the
+// job must end without being stopped, and the terminal must have the modes
+// it had before the dialog.
+void expect_modes_go_back(way_out way) {
   pseudo_terminal tty;
   const termios fresh = tty.modes();
   const pid_t leader = fork();
   ASSERT_GE(leader, 0);
-  if (leader == 0) _exit(run_leader(tty.path()));
+  if (leader == 0) _exit(run_leader(tty.path(), way));
   int status = 0;
   ASSERT_EQ(waitpid(leader, &status, 0), leader);
   ASSERT_TRUE(WIFEXITED(status));
@@ -100,4 +126,18 @@
   EXPECT_NE(tty.modes().c_lflag & ECHO, 0u);
 }
 
+TEST(TerminalJobControl, ModesGoBackAfterTheJobWasPutInTheBackground) {
+  expect_modes_go_back(way_out::RESTORE);
+}
+
+// Closing the device is a way out of its own: no restore comes before it.
+TEST(TerminalJobControl, ModesGoBackWhenTheBackgroundJobClosesTheDevice) {
+  expect_modes_go_back(way_out::CLOSE);
+}
+
+// The close after a restore must neither stop the job nor change the modes.
+TEST(TerminalJobControl, ModesStayBackWhenTheBackgroundJobRestoresThenCloses) {
+  expect_modes_go_back(way_out::RESTORE_THEN_CLOSE);
+}
+
 }  // namespace
